When a prepared statement stops being usable on the server, PostgresConnection keeps executing it by its old name. This happens when a schema change alters the columns a cached `SELECT *` returns, or when the session's prepared statements are deallocated. Run then fails for that SQL until the connection is replaced.

Run should recover without a reconnect. Outside a transaction the call should simply succeed. Inside one, where the server has already aborted the work, it should throw TransactionConflict instead of a plain runtime_error, so that Transact runs the work again within its usual limit. Other failures should keep their types and messages.

Run looks up the name for a SQL text through PreparedName and hands that name to PQexecPrepared. PreparedName returns `found->second` whenever the text is in `_prepared`, so after the first successful PQprepare the connection trusts that name. The only line here that empties the map is the `_prepared.clear()` in Reconnect, which runs when the session itself is gone.

A live session can also make a name useless. If `SELECT * FROM orders` is prepared and another session adds a column to that table, the server refuses to execute the old statement, because a prepared statement may not change its result type. If the session's statements are dropped with `DEALLOCATE ALL`, the name no longer exists on the server. In both cases the connection stays healthy, so nothing leads to Reconnect, and the entry in `_prepared` stays and keeps being used.

Take `SELECT * FROM orders` as the first text on a connection. `_prepared.size() + 1` is 1, so the statement is called `k1`. After the column is added, PQexecPrepared on `k1` returns an error with SQLSTATE 0A000, and Checked turns it into a plain runtime_error. The next call finds `k1` in the map again and fails the same way, although preparing the same text afresh would work. One harmless schema change can therefore disable a query on a long-lived connection until that connection drops.

The recovery belongs in Run, since Run knows the SQL text, the name it used and the bound parameters. Checked sees only a result, and it also serves PQprepare and Execute, where a forgotten name means nothing. Putting the rule in ThrowFailure would also reclassify failures that have nothing to do with this map. So Run inspects the raw result before passing it to Checked, and every other outcome goes through Checked as it does now.

Recognising the failure needs some care. SQLSTATE 0A000 means "feature not supported" in general, and running a truly unsupported statement again would be pointless. The message text would separate the cases, but the server translates it. The error report also names the server function that raised it, which is `RevalidateCachedQuery` here and is never translated, so I require both the code and that function.

The missing name has its own code, 26000, but a caller can provoke that too, for instance by running a DEALLOCATE of some statement of its own that does not exist. I therefore also require the primary message to contain the name Run has just used. The name survives translation, so this check does not depend on the server's language. A successful result leaves the check at once, because its status is not PGRES_FATAL_ERROR.

What follows depends on whether a transaction is open. Outside one, the failed statement has left nothing behind, so Run can prepare the text again and execute it a second time with the same BoundParameters. Inside one, the server has already put the transaction into its failed state and refuses further statements, so a retry within Run would only hit a second error. PQtransactionStatus tells the two apart: PQTRANS_IDLE allows the retry, and anything else does not.

For the open transaction the program already has the right mechanism. Transact catches TransactionConflict, rolls back and runs the work again, up to MaxAttempts times. TransactionConflict promises that nothing was written and that a rerun is safe, and both hold here. The type derives from runtime_error, so a caller that catches the base class still catches this one. The message stays the server's primary text behind the same `database: ` prefix.

I forget every name, not just the one that failed. A single schema change can make several statements stale at once, and the server reports only the one being executed. If one name were dropped per failure, a transaction that uses more than eight stale statements would exhaust MaxAttempts even though each rerun made progress. Clearing the map costs a few extra PQprepare calls after a rare event, and one rerun is then enough for the whole set.

Clearing the map breaks the present naming scheme, though. The names come from `_prepared.size() + 1`, so an emptied map would hand out `k1` again while the server may still hold the old `k1`, and PQprepare would be refused. Sending `DEALLOCATE ALL` first is not a good answer: it would also drop statements that a caller prepared for itself, and it cannot run in a failed transaction. I take the number from a counter that never goes back. It is atomic because separate connections may be used on separate threads.

With that counter, the example ends differently. The execution of `k1` still fails with 0A000, but Run clears the map and, with no transaction open, prepares the text as `k2`, assuming no other statement has taken that number, and returns the rows with the new column. Within Transact the same failure becomes a TransactionConflict, and the second run prepares the statement under a new name. The superseded `k1` stays on the server until the session ends, which is a small cost per schema change.

There is one retry and no loop. If the second execution fails for whatever reason, its result goes to Checked and is reported normally. If the SQL no longer fits the new schema, the PQprepare inside PreparedName fails and its error reaches the caller. The refused result needs an owner while this happens, because building the message and preparing again can both throw, so a PostgresResult holds it from the moment it is recognised.

One case gains nothing. Work that runs a `SELECT *`, alters that same table and then runs the same text again within one transaction meets the stale statement on every run, since the rollback undoes the change each time. It fails today as well. It will now fail with TransactionConflict after the last attempt, so it still ends with an error, only of a different type and after repeated runs.

A test should prepare a `SELECT *` through Run, add a column from a second connection, and check that the next Run returns the new column. It should do the same inside Transact and count two runs of the work. A third case should execute `DEALLOCATE ALL` and then Run a known text. Several texts made stale together inside one Transact should also need just one rerun, and an unrelated 0A000 error inside Transact should still surface as a plain runtime_error after a single run.

@@ -3,7 +3,10 @@
  * by name afterwards. Run and Execute pass their results to Checked, which takes ownership and
  * turns a failure into TransactionConflict, ConstraintViolation or a plain runtime_error. Begin is
  * where a lost connection is replaced, and the prepared names are forgotten with it because they
- * belong to the old server session.
+ * belong to the old server session. Run also forgets them when the server can no longer execute
+ * one (the schema changed under it, or it was deallocated): outside a transaction the statement is
+ * prepared and executed again, inside one the failure is a TransactionConflict, so that the whole
+ * transaction runs again.
  */
 #include "Server/PostgresConnection.h"
 
@@ -12,7 +15,9 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -60,16 +65,21 @@
 
 // Only the primary message: the detail line may quote the row's values (a phone number, an e-mail),
 // which have no place in a log.
-[[noreturn]] void ThrowFailure(const PGresult* result, const pg_conn* connection)
-{
-    const std::string sqlState = ErrorField(result, PG_DIAG_SQLSTATE);
+std::string FailureMessage(const PGresult* result, const pg_conn* connection)
+{
     std::string message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // Without a result, or when the failure arose in the client, the text is on the connection
     // instead.
     if (message.empty()) {
         message = PQerrorMessage(connection);
     }
-    message = "database: " + message;
+    return "database: " + message;
+}
+
+[[noreturn]] void ThrowFailure(const PGresult* result, const pg_conn* connection)
+{
+    const std::string sqlState = ErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string message = FailureMessage(result, connection);
     // Serialization failure and deadlock: the transaction may succeed if run again from the start,
     // so they get a type of their own.
     if (sqlState == "40001" || sqlState == "40P01") {
@@ -126,6 +136,39 @@
     std::vector<int> formats;
 };
 
+// A name that no earlier statement of this process has had. Names that Run has forgotten may still
+// exist on the server, so a number must not be given out twice; connections on different threads
+// share the counter.
+std::string NextPreparedName()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return "k" + std::to_string(++last);
+}
+
+PGresult* ExecutePrepared(pg_conn* connection, const std::string& name, const BoundParameters& bound)
+{
+    return PQexecPrepared(connection, name.c_str(), bound.Count(), bound.values.data(), bound.lengths.data(), bound.formats.data(), TextFormat);
+}
+
+// Whether the server refused to execute the prepared statement of this name because the statement
+// itself is out of date, so that preparing the same SQL again may help.
+bool IsStale(const PGresult* result, const std::string& name)
+{
+    if (result == nullptr || PQresultStatus(result) != PGRES_FATAL_ERROR) {
+        return false;
+    }
+    const std::string sqlState = ErrorField(result, PG_DIAG_SQLSTATE);
+    // The name is gone, after a DEALLOCATE or DISCARD ALL. The SQL being run can raise this code
+    // about a statement of its own, so the message must speak of ours.
+    if (sqlState == "26000") {
+        return ErrorField(result, PG_DIAG_MESSAGE_PRIMARY).find(name) != std::string::npos;
+    }
+    // "cached plan must not change result type": a schema change gave the rows other columns. The
+    // code covers every unsupported feature and the message is translated, so the server function
+    // that raised the error tells this case apart.
+    return sqlState == "0A000" && ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) : _redactedUrl(DatabaseUrl::Redacted(url))
@@ -156,8 +199,23 @@
 {
     const std::string& name = PreparedName(sql);
     const BoundParameters bound(parameters);
-    PostgresResult result = Checked(
-        PQexecPrepared(_connection, name.c_str(), bound.Count(), bound.values.data(), bound.lengths.data(), bound.formats.data(), TextFormat));
+    PGresult* executed = ExecutePrepared(_connection, name, bound);
+    if (IsStale(executed, name)) {
+        // Owned here because both the throw below and preparing again leave this block early.
+        const PostgresResult refused(executed);
+        // All names go, not just this one: a schema change can make many statements stale, and a
+        // transaction that met them one per run could use up its attempts. This also ends the
+        // life of the string that name refers to.
+        _prepared.clear();
+        // The server has aborted an open transaction, so only running it from the start can help.
+        if (PQtransactionStatus(_connection) != PQTRANS_IDLE) {
+            throw TransactionConflict(FailureMessage(executed, _connection));
+        }
+        // Outside a transaction the failed statement left nothing behind. It is tried once more; a
+        // second failure is reported like any other.
+        executed = ExecutePrepared(_connection, PreparedName(sql), bound);
+    }
+    PostgresResult result = Checked(executed);
     // Execute leaves this count alone, so a BEGIN or COMMIT does not disturb it.
     _changes = result.Changes();
     return result;
@@ -185,7 +243,7 @@
     if (found != _prepared.end()) {
         return found->second;
     }
-    std::string name = "k" + std::to_string(_prepared.size() + 1);
+    std::string name = NextPreparedName();
     // Recorded only once the server has accepted it, so a failed prepare leaves no name behind.
     // Passing no types lets the server infer them from the SQL.
     Checked(PQprepare(_connection, name.c_str(), sql.c_str(), 0, nullptr));
@@ -237,8 +295,8 @@
 
 void PostgresConnection::Reconnect()
 {
-    // The new session knows none of the old names; kept entries would make Run execute statements
-    // that do not exist. Numbering starts again at k1.
+    // The new session knows none of the old names. Run would find a kept entry stale on its first
+    // use, and the transaction about to begin would have to run twice because of it.
     _prepared.clear();
     PQreset(_connection);
     if (PQstatus(_connection) != CONNECTION_OK) {
